The code that remembers the job ticket's choices during a constraint evaluation is scattered. Looking up a choice, appending one, tracking how much the array holds, and releasing it all sit in different places, and the row pass has to carry the bookkeeping between them. That makes it easy to pass the wrong count, or to change how the array is allocated and miss where it is freed. Please bring this handling together so that the row pass only asks for a choice or hands one over. Evaluation results, the function signatures and who owns the array must stay as they are.

The run's ticket cache is a plain array of keyword and choice pairs, reached through a pointer to the array and a pointer to its count. At present two free functions work on it: CachedChoice searches it and CacheChoice appends to it. Neither keeps any state, so everything they need comes in as parameters. CacheChoice takes five of them, and three are pointers to state that it changes.

That state lives in RowPass, which holds four members for it: cache_, cacheCount_, givenCacheCount_ and cacheCapacity_. The constructor reads *cacheCount twice, once to remember how many pairs the caller brought and once as the capacity the array is known to have. Both numbers matter only to the cache, yet the row pass has to store them and hand the right one to the right function.

The weak spot is the lookup. CachedChoice searches whatever count it is given, and the rule that only the caller's own pairs need searching exists only at the call in the resolving code, as the argument givenCacheCount_ and a comment beside it. Passing *cacheCount_ there would compile and give the same answers while searching more pairs than necessary. Passing cacheCapacity_ would also compile, and after a growth it would read entries that were never written.

The release is separate again. UpdateUIConstraintsPPDArgument ends with its own loop that calls CFRelease on each choice and then std::free on the array. This has to match the std::realloc in CacheChoice and the reference that CFStringCreateCopy(choice).release() leaves in each entry. Nothing connects the two places, so a change to one of them can easily miss the other.

I want one small class, TicketCache, in the unnamed namespace where the two functions stand now. It holds the two caller pointers, the number of pairs the caller brought and the known capacity. given looks up a keyword among the caller's pairs, add appends a pair, and a private grow enlarges the array. RowPass then has a single cache_ member, built from cache and cacheCount, and the resolving code calls cache_.given(row.option1) and cache_.add(row.option1, stored).

A std::vector of owned strings would look more modern, but it does not fit here. The row pass gets its cache as a pointer to a raw array and a pointer to a count, and the declared contract of UpdateUIConstraintsPPDImplementArgument is that the caller releases both the entries and the array. A vector could not hand its block over to std::free. Changing that contract would also change a declared signature, which is much more than this tidying calls for.

For the same reason TicketCache must not have a destructor that releases anything. The row pass ends before the evaluation does, and the pairs go back to the caller, who releases them later. I make the release a static function that takes the array and the count, so it sits next to the allocation without suggesting that the object owns the memory. UpdateUIConstraintsPPDArgument calls it at the point where its loop stands now, just before _LogEnd(trace).

The class writes through the caller's pointers straight away, as CacheChoice does: add increments *count_, and grow stores the new block in *entries_. I don't keep a local copy to write back at the end, because the caller's pointer would then refer to a block that realloc may already have freed. Copying the object would give two views with different capacities over one array, so I delete the copy operations, as RowPass itself probably does.

Growth keeps its arithmetic. With an empty cache, the count and the capacity are both 0, so the first add asks for std::max(8, 0), which is 8 entries. The ninth add finds count 8 and capacity 8 and asks for 16. If a caller brings 3 pairs, the capacity starts at 3, and the first new pair asks for std::max(8, 6), again 8. The present lines compute exactly these sizes, because the condition and the expression are the same.

For the lookup, suppose the caller brings one pair, InputSlot with Tray1, and the pass later remembers MediaType with Plain. Today CachedChoice is called with count 1, so it finds InputSlot and gives null for MediaType even after that pair has been appended. given compares against givenCount_, which is also 1, so both answers are the same. The miss does no harm, because the memo of MediaType already holds the remembered choice and the surrounding condition searches only when memo.ticketChoice is null.

Running out of memory has to behave as it does now. When std::realloc fails, CacheChoice returns null without touching the array, the count or the capacity. In the new code grow returns false before it assigns anything, and add turns that into null. The resolving code keeps its branch for a null memo.ticketChoice, where the choice serves the current row only, so an evaluation short of memory still works from the stored string.

One detail to keep is the keyword copy. add still uses std::memcpy with sizeof entry.keyword, so the text passed in must be a full keyword array and not a shorter string. The only call passes row.option1, which should be an array of the same size, as the copy today already assumes. I leave that as it is, since switching to a string copy would be a separate decision and would gain nothing here.

The comments have to move along with the code. The explanation of why only the caller's pairs are searched belongs on given, where the rule is now enforced, so the resolving code no longer needs it. The note about doubling goes to grow, and the remark that a pair's position does not matter stays with add. The two counters get short comments saying what they count, because givenCount_ and capacity_ start out with the same value and could be mistaken for each other.

No result is meant to change, so tests should pin behaviour through the existing functions. One useful case has rows with more than eight distinct option1 keywords that all have choices in the ticket, which forces a second growth, and checks that each restriction still applies. Another calls UpdateUIConstraintsPPDImplementArgument with a cache that already holds a pair, and checks that this choice takes precedence over the ticket's and that the count grows only for new keywords. Running both under an address sanitizer would also check that allocation and release still match.

@@ -38,35 +38,63 @@
   return option->choices[record.curIndex].choice;
 }
 
-CFStringRef CachedChoice(const UIConstraintsTicketCacheEntry* cache, int32_t count,
-                         const char* keyword) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(cache[i].keyword, keyword) == 0) return cache[i].choice;
-  }
-  return nullptr;
-}
-
-// Remembers the ticket's choice of `keyword` and gives the remembered copy,
-// or null when memory runs out. Keywords in the cache are unique, so where
-// a pair stands does not matter: it is appended. The array grows by
-// doubling from `capacity` (what it is known to hold), so that a pass that
-// remembers many choices does not reallocate for each.
-CFStringRef CacheChoice(UIConstraintsTicketCacheEntry** cache, int32_t* count, int32_t* capacity,
-                        const char* keyword, CFStringRef choice) {
-  if (*count >= *capacity) {
-    const int32_t wanted = std::max<int32_t>(8, *count * 2);
+// The run's ticket cache while a row pass works on it. The array and its
+// count stay the caller's and are up to date after every pair added; the
+// object itself owns nothing.
+class TicketCache {
+ public:
+  TicketCache(UIConstraintsTicketCacheEntry** entries, int32_t* count)
+      : entries_(entries), count_(count), givenCount_(*count), capacity_(*count) {}
+  TicketCache(const TicketCache&) = delete;
+  TicketCache& operator=(const TicketCache&) = delete;
+
+  // The choice of `keyword` among the pairs the caller brought, or null.
+  // Pairs added since are not searched: they are for keywords whose memo
+  // holds their choice.
+  CFStringRef given(const char* keyword) const {
+    for (int32_t i = 0; i < givenCount_; ++i) {
+      const UIConstraintsTicketCacheEntry& entry = (*entries_)[i];
+      if (std::strcmp(entry.keyword, keyword) == 0) return entry.choice;
+    }
+    return nullptr;
+  }
+
+  // Remembers the ticket's choice of `keyword` and gives the remembered
+  // copy, or null when memory runs out. Keywords in the cache are unique, so
+  // where a pair stands does not matter: it is appended.
+  CFStringRef add(const char* keyword, CFStringRef choice) {
+    if (*count_ >= capacity_ && !grow()) return nullptr;
+    UIConstraintsTicketCacheEntry& entry = (*entries_)[*count_];
+    std::memcpy(entry.keyword, keyword, sizeof entry.keyword);
+    entry.choice = CFStringCreateCopy(choice).release();
+    *count_ += 1;
+    return entry.choice;
+  }
+
+  // Releases the pairs and the array; for the caller, after the run.
+  static void release(UIConstraintsTicketCacheEntry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) CFRelease(entries[i].choice);
+    std::free(entries);
+  }
+
+ private:
+  // Doubles the array, so that a pass that remembers many choices does not
+  // reallocate for each. False, with nothing changed, without memory.
+  bool grow() {
+    const int32_t wanted = std::max<int32_t>(8, *count_ * 2);
     auto* grown = static_cast<UIConstraintsTicketCacheEntry*>(
-        std::realloc(*cache, wanted * sizeof(UIConstraintsTicketCacheEntry)));
-    if (grown == nullptr) return nullptr;
-    *cache = grown;
-    *capacity = wanted;
-  }
-  UIConstraintsTicketCacheEntry& entry = (*cache)[*count];
-  std::memcpy(entry.keyword, keyword, sizeof entry.keyword);
-  entry.choice = CFStringCreateCopy(choice).release();
-  *count += 1;
-  return entry.choice;
-}
+        std::realloc(*entries_, wanted * sizeof(UIConstraintsTicketCacheEntry)));
+    if (grown == nullptr) return false;
+    *entries_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  UIConstraintsTicketCacheEntry** entries_;
+  int32_t* count_;
+  int32_t givenCount_;  // pairs the caller brought
+  int32_t capacity_;    // pairs the array is known to hold
+};
 
 // One evaluation's row pass over rows whose keywords and choices are
 // numbered. Per keyword it remembers the PPD option and the current choice
@@ -86,10 +114,7 @@
       : keywords_(keywords),
         memos_(keywords.takeMemos()),
         ppd_(ppd),
-        cache_(cache),
-        cacheCount_(cacheCount),
-        givenCacheCount_(*cacheCount),
-        cacheCapacity_(*cacheCount),
+        cache_(cache, cacheCount),
         session_(session) {
     // Another evaluation of the same rows is under way further up the
     // stack: this one brings its own memos.
@@ -158,10 +183,7 @@
   UIConstraintsKeywordMemo* memos_;
   std::vector<UIConstraintsKeywordMemo> ownMemos_;
   ppd_file_t* ppd_;
-  UIConstraintsTicketCacheEntry** cache_;
-  int32_t* cacheCount_;
-  int32_t givenCacheCount_;
-  int32_t cacheCapacity_;  // entries the cache's block holds
+  TicketCache cache_;
   PDECoreSession* session_;
   uint64_t marks_ = PPDMarkCount();
   // Counts the run's stores from 1; a ticket choice read before the
@@ -239,12 +261,10 @@
   }
 
   if (memo.ticketChoice == nullptr) {
-    // Pairs this pass added are for keywords whose memo holds their choice:
-    // only those the caller brought can name this one.
-    memo.ticketChoice = CachedChoice(*cache_, givenCacheCount_, row.option1);
+    memo.ticketChoice = cache_.given(row.option1);
     CFStringRef stored = memo.ticketChoice == nullptr ? ticketChoice(number) : nullptr;
     if (stored != nullptr) {
-      memo.ticketChoice = CacheChoice(cache_, cacheCount_, &cacheCapacity_, row.option1, stored);
+      memo.ticketChoice = cache_.add(row.option1, stored);
       if (memo.ticketChoice == nullptr) {
         // Without memory to remember it the choice serves this row only.
         memo.currentChoice = keywords_.choiceNumber(stored->utf8());
@@ -365,8 +385,7 @@
     UIConstraintsPPDDisableRelatedControl(table, entry, keyTable, keyCount);
   }
 
-  for (int32_t i = 0; i < cacheCount; ++i) CFRelease(cache[i].choice);
-  std::free(cache);
+  TicketCache::release(cache, cacheCount);
   _LogEnd(trace);
   return result;
 }
